The conversion tests call AmxConvert only with target layouts that it must refuse. A request that names a valid target is not tested here, although tools rely on it. We want the round-trip samples to cover such requests: a conversion to another file and its dry run, a file already in the wanted layout, and an output path that is the input itself. The unusable destinations should also be tried through AmxConvert, with and without a dry run, checking the problem it reports. Otherwise a dry run could promise a conversion that then fails, unnoticed by these tests.

The engine has two entry points for converting one file, and they state the job differently. ConvertAmxFile is told which layout the input is in, while AmxConvert is told which layout is wanted and can work out the source itself. In the conversion tests, AmxConvert appears in the UnknownTarget loop, which builds a request with a target that is no layout and checks the refusal. A request that should succeed is not covered there.

That matters because AmxConvert promises more than the older function does. Its header says that a file already in the target layout is left alone in place, or copied unchanged to an output path. It says that a dry run checks everything a conversion checks and writes nothing. It also refuses an output path that names the input, whereas ConvertAmxFile takes that as a request to convert in place. A regression in any of these would not disturb a test that only asks for unknown layouts.

The RoundTrip rows are the natural place for this. Each row already holds a source header, a target header and the layout code of each, so it describes a targeted conversion completely. I prefer reusing them to writing a separate set of fixtures, because every new test then runs for both header versions and in both directions. The comment on sourceLayout has to grow a little, since targetLayout now also serves as a requested target and must therefore be a real layout code.

One row needs care. The LinuxV4 row passes 0 as its source layout, because ConvertAmxFile takes anything other than Windows as Linux. Alone already converts that number before its lookup: with layout 0 the condition is false, so FindLayout receives AMX_LAYOUT_LINUX, which is 2. A test that compares the row with AmxConversionResult::sourceLayout needs the same conversion, because the engine reports a real layout and not 0.

I therefore move that condition into a small function, LayoutCode, which both Alone and the new test use. LayoutCode(0) gives 2 and LayoutCode(AMX_LAYOUT_WINDOWS) gives 1, so Alone looks up the same layouts as it does now. I could change the row to pass AMX_LAYOUT_LINUX instead, but then the suite would no longer show that the older function accepts 0, and that is worth keeping.

RequestFor collects the three fields that these requests share: input path, output path and target. It stores the pointer from the string it is given, so that string must outlive the request, and its comment says so. The callers pass a local string that lives until the end of the test. The UnknownTarget loop can use it as well, with the same three values as before, and its checks stay as they are.

The first new test runs the same request twice, as a dry run and then for real. Both passes must report AMX_ACTION_CONVERTED and the same pair of layouts. After the dry run the folder must hold only in.amx, and after the real pass it must hold in.amx and out.amx. For the WindowsV4 row, both passes report source layout 1 and target layout 2, and out.amx then equals the Linux version 4 header followed by the sample body.

I leave expectedLayout at its default of 0, so the engine has to recognise the layout from the bytes. That is how a tool without an earlier check would call it. I compare resultSize only after the real pass, because the header describes it as the bytes written, and it does not say clearly what a dry run should put there.

The second new test starts from a file that already has the target header. With a null output path the action must be AMX_ACTION_SKIPPED, and with a separate output path it must be AMX_ACTION_COPIED, with equal bytes in the copy. Comparing the input's bytes alone would miss an engine that rewrites the file with identical contents. I therefore also compare FileNumber before and after, because a replacement by rename would normally give the name a different number.

The third new test passes the input's own path as the output. The header documents AMX_PROBLEM_SAME_AS_INPUT for this, but it does not tie the problem to a particular ConvertResult code. I therefore require only that the code is not AMX_CONVERT_OK, and I check the problem, the action, the bytes and the folder listing. Guessing the code would pin something that the interface does not promise.

BadDestination has a related gap. It currently checks that ConvertAmxFile returns AMX_CONVERT_CANNOT_WRITE and traces "Could not create the output file." That result is the same for every kind of destination, so the test cannot notice whether the engine knows what is actually wrong. AmxConvert reports the reason in AmxFailure::problem, and a command-line tool builds its message from that failure.

ProblemOf gives the expected problem for each kind. A missing folder is AMX_PROBLEM_NOT_FOUND, a folder is AMX_PROBLEM_IS_FOLDER, a pipe or a device is AMX_PROBLEM_NOT_REGULAR, and a link loop is AMX_PROBLEM_LINK_LOOP. These follow from the comments on the AmxProblem values. I use a table indexed by the enumerator, like the one in DestinationName, rather than setting a second variable in the test's setup, because that keeps the obstacle and the expected reason apart. The failing step is probably AMX_STEP_OPEN_OUTPUT for all of them, but I do not assert it, since the reason is what matters here.

The destination check runs both as a dry run and as a real call. For Destination::Folder, the present lines see only AMX_CONVERT_CANNOT_WRITE and the general trace text, while the new lines also require AMX_PROBLEM_IS_FOLDER from both calls. I place these calls after the trace comparison, so their own messages cannot affect it, and before the checks on the input and the folder listing. Those checks then cover all three attempts, and a temporary file left behind by any of them would show.

The new round-trip tests use only helpers that exist on every platform, so they can stay outside the POSIX part. Since each row now runs six tests, the comment above the suite must say that the four rows give twenty-four tests. No engine code has to change, because every expectation comes from behaviour that the engine's header already documents.

@@ -41,7 +41,8 @@
     const char* name;
     Bytes sourceHeader;
     // Passed as the layout of the input on the way out; targetLayout plays the same part on the
-    // way back.
+    // way back. The AmxConvert tests also ask for targetLayout by name, so it must be the code of
+    // a real layout, while sourceLayout may be any number ConvertAmxFile takes.
     int sourceLayout;
     Bytes targetHeader;
     int targetLayout;
@@ -98,13 +99,24 @@
     EXPECT_EQ(dir.Names(), Names{"in.amx"});
 }
 
+// The LinuxV4 row passes 0 as its layout. ConvertAmxFile takes that as Linux, but a lookup, or a
+// comparison with what the engine reports, needs the real code.
+int LayoutCode(int layout) { return layout == AMX_LAYOUT_WINDOWS ? layout : AMX_LAYOUT_LINUX; }
+
+// A request that names the layout wanted and leaves it to the engine to find the one the file is
+// in. It points into `in`, which must outlive it; a null outPath means "in place".
+AmxConversion RequestFor(const std::string& in, const char* outPath, int targetLayout) {
+    AmxConversion request;
+    request.inPath = in.c_str();
+    request.outPath = outPath;
+    request.targetLayout = targetLayout;
+    return request;
+}
+
 // The header of a whole file that is nothing but its header: its size is
 // the header's length, and its code, data and tables start where it ends.
 Bytes Alone(const Bytes& header, int layout) {
-    // The LinuxV4 row passes 0 as its layout. ConvertAmxFile takes that as Linux, but here it has
-    // to be turned into AMX_LAYOUT_LINUX before the lookup.
-    const amx::Layout& in =
-        *amx::FindLayout(layout == AMX_LAYOUT_WINDOWS ? layout : AMX_LAYOUT_LINUX);
+    const amx::Layout& in = *amx::FindLayout(LayoutCode(layout));
     Bytes alone = header;
     const auto length = static_cast<std::int64_t>(alone.size());
     // Byte 6 of the header decides how many fields it has, so the loop does not write past those
@@ -133,7 +145,78 @@
     EXPECT_EQ(ReadBytes(in), Alone(c.targetHeader, c.targetLayout));
 }
 
-// Each row runs all three RoundTrip tests, so the four rows give twelve tests, named after the
+// The dry run comes first, on the same paths, so what it announces is held against what the real
+// conversion then does.
+TEST_P(RoundTrip, NamedTargetIsAnnouncedByADryRunAndThenWritten) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    const Bytes source = Concat(c.sourceHeader, amxtest::SampleBody());
+    const Bytes target = Concat(c.targetHeader, amxtest::SampleBody());
+    const std::string in = dir.File("in.amx");
+    const std::string out = dir.File("out.amx");
+    WriteBytes(in, source);
+
+    for (const bool dryRun : {true, false}) {
+        AmxConversion request = RequestFor(in, out.c_str(), c.targetLayout);
+        request.dryRun = dryRun;
+        AmxConversionResult result;
+        EXPECT_EQ(AmxConvert(request, &result, nullptr), AMX_CONVERT_OK);
+        EXPECT_EQ(result.action, AMX_ACTION_CONVERTED);
+        EXPECT_EQ(result.sourceLayout, LayoutCode(c.sourceLayout));
+        EXPECT_EQ(result.targetLayout, c.targetLayout);
+        if (!dryRun) {
+            EXPECT_EQ(result.resultSize, SizeOf(target));
+        }
+        EXPECT_EQ(dir.Names(), (dryRun ? Names{"in.amx"} : Names{"in.amx", "out.amx"}));
+        EXPECT_EQ(ReadBytes(in), source);
+    }
+    EXPECT_EQ(ReadBytes(out), target);
+}
+
+TEST_P(RoundTrip, FileAlreadyInTheTargetLayoutIsLeftAloneOrCopied) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    const Bytes file = Concat(c.targetHeader, amxtest::SampleBody());
+    const std::string in = dir.File("in.amx");
+    const std::string out = dir.File("out.amx");
+    WriteBytes(in, file);
+    // Equal bytes alone would not show a file replaced by a new one with the same contents.
+    const unsigned long long number = amxtest::FileNumber(in);
+
+    AmxConversionResult skipped;
+    EXPECT_EQ(AmxConvert(RequestFor(in, nullptr, c.targetLayout), &skipped, nullptr),
+              AMX_CONVERT_OK);
+    EXPECT_EQ(skipped.action, AMX_ACTION_SKIPPED);
+    EXPECT_EQ(dir.Names(), Names{"in.amx"});
+
+    AmxConversionResult copied;
+    EXPECT_EQ(AmxConvert(RequestFor(in, out.c_str(), c.targetLayout), &copied, nullptr),
+              AMX_CONVERT_OK);
+    EXPECT_EQ(copied.action, AMX_ACTION_COPIED);
+    EXPECT_EQ(ReadBytes(out), file);
+    EXPECT_EQ(ReadBytes(in), file);
+    EXPECT_EQ(amxtest::FileNumber(in), number);
+}
+
+// ConvertAmxFile takes an output equal to the input as "in place"; AmxConvert refuses it.
+TEST_P(RoundTrip, NamedTargetRefusesTheInputAsItsOutput) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    const Bytes source = Concat(c.sourceHeader, amxtest::SampleBody());
+    const std::string in = dir.File("in.amx");
+    WriteBytes(in, source);
+
+    AmxConversionResult result;
+    AmxFailure failure;
+    EXPECT_NE(AmxConvert(RequestFor(in, in.c_str(), c.targetLayout), &result, &failure),
+              AMX_CONVERT_OK);
+    EXPECT_EQ(failure.problem, AMX_PROBLEM_SAME_AS_INPUT);
+    EXPECT_EQ(result.action, AMX_ACTION_NONE);
+    EXPECT_EQ(ReadBytes(in), source);
+    EXPECT_EQ(dir.Names(), Names{"in.amx"});
+}
+
+// Each row runs all six RoundTrip tests, so the four rows give twenty-four tests, named after the
 // row.
 INSTANTIATE_TEST_SUITE_P(
     BothLayoutsBothVersions, RoundTrip,
@@ -258,10 +341,7 @@
     WriteBytes(in, file);
     const std::string out = dir.File("out.amx");
     for (const char* outPath : {out.c_str(), static_cast<const char*>(nullptr)}) {
-        AmxConversion request;
-        request.inPath = in.c_str();
-        request.outPath = outPath;
-        request.targetLayout = GetParam();
+        const AmxConversion request = RequestFor(in, outPath, GetParam());
         // Result and failure are new for each pass, so values left by the first call cannot
         // satisfy the checks on the second.
         AmxConversionResult result;
@@ -313,6 +393,13 @@
 std::string DestinationName(const testing::TestParamInfo<Destination>& row) {
     const char* const names[] = {"MissingFolder", "Folder", "NamedPipe", "Device", "LinkLoop"};
     return names[static_cast<int>(row.param)];
+}
+
+// What AmxConvert says is wrong with each kind, in the order of the enum like the names above.
+int ProblemOf(Destination kind) {
+    const int problems[] = {AMX_PROBLEM_NOT_FOUND, AMX_PROBLEM_IS_FOLDER, AMX_PROBLEM_NOT_REGULAR,
+                            AMX_PROBLEM_NOT_REGULAR, AMX_PROBLEM_LINK_LOOP};
+    return problems[static_cast<int>(kind)];
 }
 
 class BadDestination : public testing::TestWithParam<Destination> {};
@@ -359,6 +446,17 @@
     EXPECT_EQ(ConvertAmxFile(in.c_str(), out.c_str(), AMX_LAYOUT_WINDOWS, SizeOf(kWindowsV4File)),
               AMX_CONVERT_CANNOT_WRITE);
     EXPECT_EQ(trace.texts(), Names{"Could not create the output file."});
+    // A dry run must refuse what the conversion refuses, and for the same reason; otherwise it
+    // would promise a conversion that then fails.
+    for (const bool dryRun : {true, false}) {
+        AmxConversion request = RequestFor(in, out.c_str(), AMX_LAYOUT_LINUX);
+        request.dryRun = dryRun;
+        AmxConversionResult result;
+        AmxFailure failure;
+        EXPECT_EQ(AmxConvert(request, &result, &failure), AMX_CONVERT_CANNOT_WRITE);
+        EXPECT_EQ(failure.problem, ProblemOf(GetParam()));
+        EXPECT_EQ(result.action, AMX_ACTION_NONE);
+    }
     EXPECT_EQ(ReadBytes(in), kWindowsV4File);
     EXPECT_EQ(dir.Names(), before);
     if (expectedType != 0) {
